The placement table in PoolingTest takes its elements through the generic pooler's own InstantiateFromPool calls. Game code is meant to use the static PoolingExt::Pool and PoolingExt::AutoPool calls instead, and each of those passes position, rotation and parent on by hand. A mistake there could pass the table unnoticed. Please hold every placement form of both static calls to the same order: parent first, then place, then commission. Please also check that AutoPool honours worldPositionStays in both settings when it is given only a parent. The existing checks must stay.

The placement test is table driven. Each Case carries a name, a take function that calls one overload, and three flags saying whether the call parents, positions and rotates the element. The last row of the table calls generic.InstantiateFromPool directly, the setup takes its element from generic, and the unparented expectation reads the parent from PoolOf(generic, crate). So the whole loop is bound to one pooler and can only judge an element that belongs to it.

The calls that game code is meant to use are the statics on PoolingExt. Pool and AutoPool each have six forms: template only, position, rotation, position with rotation, parent, and position with rotation and parent. Every form is a separate small template that looks up a pooler and repeats the argument list. These are hand-written copies, which is where a swapped pooler or a dropped rotation could slip in and still compile. The table says nothing about them today.

I want to reuse the table and not write a second test. The expectations do not depend on who forwards the call: parentSeen, positionSeen and rotationSeen are what Commission() recorded, and the three flags already describe which of them should come from the arguments. Twelve more rows, six for each static call, get the full set of checks without repeating the calculation of the unplaced pose. The eight present rows stay as they are, which brings the table to twenty cases.

The loop does need to know which pooler a row addresses, because an element of the auto pooler goes back to the auto pooler. I add autoPooled as the last member of Case with a default of false. The existing rows and the new Pool rows then need no extra value, and just the AutoPool rows end in true. Putting the member first would force me to touch every old row for no benefit.

One shared element is no longer enough. If the generic pooler's element were given back before an AutoPool row, the auto pooler would have nothing idle and would probably make a new copy, whose old pose is not the one the test set. I therefore take one element from each pooler up front and let each row choose its own. The old comment speaks of one element for all eight cases, so it has to change with this.

The choice also sharpens ASSERT_EQ(taken, element). For a Pool row the element is genericElement, and for an AutoPool row it is autoElement. If an AutoPool form asked the generic pooler by mistake, it would return a different element and the assertion would fail before any placement is compared. That covers the routing, so I see no need for a separate check of UsesAutoPool in the loop.

The expected parent has to follow the same choice. Take the AutoPool rotation row, where parented and placesPosition are false and placesRotation and autoPooled are true. Under the present line the expected parent would be the generic pool's Parent, which is wrong for an element filed with the auto pooler. With a pooler reference picked from autoPooled, it becomes the Parent of the auto pooler's pool. The rotation seen must equal rot, and the position seen must equal the old one. For parented rows the holder remains the expected parent on both sides.

All parent rows pass false for worldPositionStays, because the loop works out the unplaced pose from the old local values. I keep it that way and do not add a flag for the other setting, which would complicate that calculation for a single static form. When position and rotation are both given, the flag leaves no trace in the world placement anyway. The parent-only form is where it shows, so AutoPool gets its check in the test that is about worldPositionStays.

There I take an element from the auto pooler, put it at {1, 2, 3} and give it back. Taken again under the holder at x = 10 with true, it must be seen at {1, 2, 3}, so the world position is kept. Given back and taken once more with false, it must have the local position {1, 2, 3} and be seen at {11, 2, 3}. A form that fixed the flag to either value would fail one of the two halves. I also compare the pointer on each take, because a fresh copy would carry no earlier position and would make the result meaningless.

The sweep should not interfere, since neither test runs a frame in these lines and Crate::available starts false. The one thing to check is that the auto pooler's object sits unmoved at the origin, as the fixture probably leaves it, since the unparented rows treat the old pose as a world pose. Nothing outside the tests changes, and every present check stays in place with the same expectation for the generic pooler.

@@ -174,6 +174,8 @@
         bool parented;
         bool placesPosition;
         bool placesRotation;
+        // Set where the call goes to the auto pooler, so the case works on that pooler's element.
+        bool autoPooled = false;
     };
     const std::vector<Case> cases = {
         {"template", [&](Transform&) { return generic.InstantiateFromPool<Crate>(crate); }, false, false,
@@ -195,21 +197,51 @@
         {"position rotation parent",
          [&](Transform& h) { return generic.InstantiateFromPool<Crate>(crate, pos, rot, &h, false); }, true,
          true, true},
+        // The static calls repeat the argument lists by hand, so each of their forms is held to the
+        // same order.
+        {"Pool template", [&](Transform&) { return PoolingExt::Pool<Crate>(crate); }, false, false, false},
+        {"Pool rotation", [&](Transform&) { return PoolingExt::Pool<Crate>(crate, rot); }, false, false,
+         true},
+        {"Pool position", [&](Transform&) { return PoolingExt::Pool<Crate>(crate, pos); }, false, true,
+         false},
+        {"Pool position rotation", [&](Transform&) { return PoolingExt::Pool<Crate>(crate, pos, rot); },
+         false, true, true},
+        {"Pool parent", [&](Transform& h) { return PoolingExt::Pool<Crate>(crate, &h, false); }, true, false,
+         false},
+        {"Pool position rotation parent",
+         [&](Transform& h) { return PoolingExt::Pool<Crate>(crate, pos, rot, &h, false); }, true, true, true},
+        {"AutoPool template", [&](Transform&) { return PoolingExt::AutoPool<Crate>(crate); }, false, false,
+         false, true},
+        {"AutoPool rotation", [&](Transform&) { return PoolingExt::AutoPool<Crate>(crate, rot); }, false,
+         false, true, true},
+        {"AutoPool position", [&](Transform&) { return PoolingExt::AutoPool<Crate>(crate, pos); }, false,
+         true, false, true},
+        {"AutoPool position rotation",
+         [&](Transform&) { return PoolingExt::AutoPool<Crate>(crate, pos, rot); }, false, true, true, true},
+        {"AutoPool parent", [&](Transform& h) { return PoolingExt::AutoPool<Crate>(crate, &h, false); }, true,
+         false, false, true},
+        {"AutoPool position rotation parent",
+         [&](Transform& h) { return PoolingExt::AutoPool<Crate>(crate, pos, rot, &h, false); }, true, true,
+         true, true},
     };
 
-    // This one element serves all eight cases. It is given back before each take, so the pool
-    // hands out the same one and its old pose is known.
-    Crate* element = generic.InstantiateFromPool<Crate>(crate);
-    ASSERT_NE(element, nullptr);
+    // One element of each pooler serves all of that pooler's cases. It is given back before each
+    // take, so the pool hands out the same one and its old pose is known.
+    Crate* genericElement = generic.InstantiateFromPool<Crate>(crate);
+    Crate* autoElement = autoPooler.InstantiateFromPool<Crate>(crate);
+    ASSERT_NE(genericElement, nullptr);
+    ASSERT_NE(autoElement, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GenericPooler& pooler = c.autoPooled ? autoPooler : generic;
+        Crate* element = c.autoPooled ? autoElement : genericElement;
         // Sets the old pose in world space before giving the element back, so a case does not
         // depend on the parent that the previous one left.
         element->transform().SetPositionAndRotation(oldPos, oldRot);
         element->Decommission();
         Crate* taken = c.take(holder);
         ASSERT_EQ(taken, element);
-        Transform* expectedParent = c.parented ? &holder : PoolOf(generic, crate).Parent.Get();
+        Transform* expectedParent = c.parented ? &holder : PoolOf(pooler, crate).Parent.Get();
         // Without worldPositionStays the old local values ride along with the new parent; a given
         // position or rotation is applied after parenting, so it is the world value.
         Vector3 unplacedPos = c.parented ? holder.TransformPoint(oldPos) : oldPos;
@@ -244,6 +276,20 @@
     Crate* local = PoolingExt::Pool<Crate>(crate, &holder, false);
     EXPECT_TRUE(Near(local->transform().localPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(local->positionSeen, {11, 2, 3}));
+
+    // The auto pooler's call has to pass the flag on as well. With the holder at x = 10 the same
+    // element is seen at x = 1 for true and at x = 11 for false.
+    Crate* swept = PoolingExt::AutoPool<Crate>(crate);
+    ASSERT_NE(swept, nullptr);
+    swept->transform().SetPosition({1, 2, 3});
+    swept->Decommission();
+    ASSERT_EQ(PoolingExt::AutoPool<Crate>(crate, &holder, true), swept);
+    EXPECT_EQ(swept->parentSeen, &holder);
+    EXPECT_TRUE(Near(swept->positionSeen, {1, 2, 3}));
+    swept->Decommission();
+    ASSERT_EQ(PoolingExt::AutoPool<Crate>(crate, &holder, false), swept);
+    EXPECT_TRUE(Near(swept->transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(swept->positionSeen, {11, 2, 3}));
 }
 
 TEST_F(PoolingTest, SustainPoolTrimsOrTopsUpTheIdleCount) {
